A framebuffer that gets a stencil buffer from ccAttachStencilBuffer should be usable straight away, on as many drivers as possible. Today the new buffer's contents are left undefined. With the packed depth-stencil format, that includes a depth buffer the framebuffer did not have before, so depth-tested drawing can fail at random. The packed format is also skipped on OpenGL ES 3 contexts that do not list the OES extension, although it is core there. Start new stencil bits at 0 and accompanying depth at the far plane, leave the caller's GL state as it was, and accept the packed format on ES 3.

ccAttachStencilBuffer first tries GL_STENCIL_INDEX8. If that gives no renderbuffer and the framebuffer has no depth of its own, it falls back to GL_DEPTH24_STENCIL8_OES. attachRenderbuffer does the work for both formats: it attaches the buffer, checks for GL_FRAMEBUFFER_COMPLETE and returns the name. I see two weaknesses in this path. One is what the returned buffer contains, and the other is when the fallback is allowed to run.

The first weakness is that nothing writes to the buffer between its attachment and the return. GL leaves the contents of fresh renderbuffer storage undefined, so completeness says only that the framebuffer can be drawn to, not that its stencil and depth values mean anything. For the stencil part this is probably harmless to the engine's own clippings, since they fill their bit before testing it. It is still a trap for any other content that tests stencil in a new framebuffer.

The depth part is worse. When bPacked is true, the same renderbuffer also goes on GL_DEPTH_ATTACHMENT. A framebuffer without a depth buffer passes every depth test, but after the fallback it has a depth buffer full of arbitrary values. If depth testing is on and the caller does not clear depth first, fragments disappear according to whatever was in that memory. The caller asked only for stencil, so it has no particular reason to expect this.

The second weakness is the gate on the fallback, which accepts only the extension name GL_OES_packed_depth_stencil. OpenGL ES 3 made packed depth-stencil renderbuffers part of the core, so a driver is free not to list the extension. The engine does expect such contexts, because its GL header already speaks of using ES 3 core calls when the context has them. On an ES 3 context that refuses the stencil-only format and does not list the extension, the function returns 0, although a usable format is available.

Take a 256 by 128 render texture without depth, on a context whose version text is "OpenGL ES 3.0" and whose extension text lacks the OES name, with GL_STENCIL_INDEX8 refused. At present the first attempt returns 0, the extension check is false, and the result is 0, so clippings in that texture have no stencil to work with. With the new gate, the major version is read as 3, the packed format is tried, and the function returns its renderbuffer if the framebuffer is complete with it. The OES constant serves both cases, because the core format has the same value.

For the version I parse glGetString(GL_VERSION) with sscanf and the pattern "OpenGL ES %d". The integer query for the major version belongs to the ES 3 headers, while the engine compiles against the ES 2 ones. A null string or text of another form gives 0, which leaves the decision to the extension alone. I ask for the extension first, so a context that lists it takes the same decision as before and never reaches the version text.

For the contents, I clear once inside attachRenderbuffer, right after the completeness check succeeds. Leaving this to the callers would be the alternative, but they learn only a renderbuffer name. They cannot tell from it whether a depth buffer came along, so each of them would have to clear depth defensively. The function that attaches the buffer knows the answer in bPacked.

I also considered putting the packed renderbuffer on the stencil point only, so that no depth buffer would appear at all. Some drivers probably accept a packed image only when it sits on both points, and that arrangement would lose them. Keeping both attachments and setting depth to 1.0 keeps the fallback as widely accepted as it is now. It also means that the first drawing at any ordinary depth passes the usual less or less-or-equal test.

A clear is not independent of the current GL state, and this is the main edge case. glClear obeys the scissor box, the stencil write mask and the depth write mask. Suppose a buffer is attached while a clipping has the scissor test on with a 10 by 10 box and the depth mask is GL_FALSE. A plain glClear would then reset the stencil in 100 pixels at most and leave depth undefined everywhere.

CCClippingTests already solves most of this. Its suspend call records the stencil and scissor settings, turns both tests off and opens the whole stencil write mask, and resume puts the settings back. I reuse it and save separately only what it does not cover: the stencil clear value and, for the packed format, the depth mask and the depth clear value. In the example above the clear then reaches all 256 by 128 pixels, and afterwards the scissor test is on again and the depth mask is GL_FALSE again.

The clear must not touch anything the framebuffer already owned. The colour bit is never included. The depth bit is included only when bPacked is true, and the fallback runs only when bHasDepth is false. A depth buffer that the caller attached beforehand, reported through bHasDepth, therefore keeps its contents when the stencil-only format succeeds next to it.

Attaching and detaching repeat the same pair of calls, differing only in rbo versus 0. I fold them into one small helper, so that the points taken and the points released cannot drift apart. On failure the framebuffer is still detached on the same points, and no clear happens, because an incomplete framebuffer cannot be cleared and would only raise a GL error.

The function's signature, the order of the two formats and the rule that the fallback needs a framebuffer without depth stay as they are. What callers can notice is that a new buffer now starts with known contents, that ES 3 contexts can get a stencil buffer where they got 0, and that there is one extra clear per attached buffer. Attaching is probably rare compared with drawing, so I accept that cost.

A test should set a small scissor box, a partial stencil mask and a nonzero stencil clear value, attach a buffer, and check that all three are unchanged. It should also check that a stencil test for 0 passes over the whole target, including outside the box. If the test can make GL refuse the stencil-only format, it should pin down three more points. Depth-tested drawing passes right after a packed attachment, "OpenGL ES 3.0" without the extension reaches the packed format, and "OpenGL ES 2.0" without it still returns 0.

@@ -2,10 +2,12 @@
  * Hands out stencil bits to nested clippings and attaches stencil buffers to framebuffers. A
  * shared stack records which framebuffer and bit each active clipping holds, so every successful
  * push needs one pop, in reverse order. The bit from a push gives the mask for filling the
- * viewport.
+ * viewport. A stencil buffer attached here starts with every bit 0, and a depth buffer that comes
+ * along with it starts at the far plane.
  */
 #include "misc_nodes/CCStencilState.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "CCConfiguration.h"
@@ -22,14 +24,66 @@
 // together.
 std::vector<int> s_layers;
 
+// The major OpenGL ES version of the current context; 0 when the version text has another form.
+int contextMajorVersion() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    int major = 0;
+    if (!version || std::sscanf(reinterpret_cast<const char*>(version), "OpenGL ES %d", &major) != 1) {
+        return 0;
+    }
+    return major;
+}
+
 GLint boundFramebuffer() {
     GLint fbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
     return fbo;
 }
 
-// Attaches a renderbuffer of the format as the stencil (and, packed, the depth) attachment; detaches and
-// deletes it again when the framebuffer is not complete with it.
+// Puts the renderbuffer (0 for none) on the stencil and, packed, also on the depth attachment point.
+void setStencilAttachment(GLuint rbo, bool bPacked) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rbo);
+    if (bPacked) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbo);
+    }
+}
+
+// Gives a buffer just attached defined contents: every stencil bit 0 and, packed, every depth at the far
+// plane. Colour is not touched, nor is a depth buffer that the framebuffer had before. The GL state is
+// put back afterwards.
+void clearNewAttachment(bool bPacked) {
+    // A clear obeys the scissor box and the write masks, which belong to whatever is being drawn
+    // at the moment. Suspending the clipping tests also opens the whole stencil write mask.
+    const CCClippingTests tests = CCClippingTests::suspend();
+    GLint oldClearStencil = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldClearStencil);
+    glClearStencil(0);
+    GLbitfield buffers = GL_STENCIL_BUFFER_BIT;
+
+    GLboolean oldDepthMask = GL_TRUE;
+    GLfloat oldClearDepth = 1.0f;
+    if (bPacked) {
+        // Without a depth buffer every depth test passed. Undefined depths would now reject
+        // fragments at random, the far plane lets the first drawing through.
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldClearDepth);
+        glDepthMask(GL_TRUE);
+        glClearDepthf(1.0f);
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    }
+
+    glClear(buffers);
+
+    if (bPacked) {
+        glClearDepthf(oldClearDepth);
+        glDepthMask(oldDepthMask);
+    }
+    glClearStencil(oldClearStencil);
+    tests.resume();
+}
+
+// Attaches a renderbuffer of the format as the stencil (and, packed, the depth) attachment and clears it;
+// detaches and deletes it again when the framebuffer is not complete with it.
 GLuint attachRenderbuffer(GLenum format, GLsizei width, GLsizei height, bool bPacked) {
     GLuint rbo = 0;
     glGenRenderbuffers(1, &rbo);
@@ -40,22 +94,24 @@
     if (storedWidth == 0) {
         glGetError(); // the format was refused
     } else {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rbo);
-        if (bPacked) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbo);
-        }
+        setStencilAttachment(rbo, bPacked);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            clearNewAttachment(bPacked);
             return rbo;
         }
         // Detaching brings the framebuffer back to the attachments it had, so the caller can try
         // another format or go on without stencil.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        if (bPacked) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-        }
+        setStencilAttachment(0, bPacked);
     }
     glDeleteRenderbuffers(1, &rbo);
     return 0;
+}
+
+// Packed depth-stencil renderbuffers are an extension in ES 2 and core from ES 3 on, where a driver need
+// not list the extension any more. The format has the same value in both.
+bool packedDepthStencilOffered() {
+    return CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_packed_depth_stencil") ||
+           contextMajorVersion() >= 3;
 }
 
 } // namespace
@@ -135,8 +191,7 @@
     GLuint rbo = attachRenderbuffer(GL_STENCIL_INDEX8, width, height, false);
     // The packed format also takes the depth attachment, so it is tried only where no depth buffer
     // would be displaced.
-    if (!rbo && !bHasDepth &&
-        CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_packed_depth_stencil")) {
+    if (!rbo && !bHasDepth && packedDepthStencilOffered()) {
         rbo = attachRenderbuffer(GL_DEPTH24_STENCIL8_OES, width, height, true);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
